Photo addresses are read correctly only when the site writes nothing between the address and the marker expected after it. If an entry's link has another attribute after its `href`, or the photo's tag has one between `src` and `title`, the returned address includes that markup and cannot be downloaded. A link with a space before its closing `>` can even be reported as damaged.

Please accept further attributes after the address in both places and return the address alone. A link whose tag never ends should still be an error. A photo whose own tag has no title should give no address, even if a later tag has one.

`EntryLink` and `PhotoFileAddress` both get their address from `Between`, which returns the text from an opening marker to the first closing marker after it. The closing markers are longer than the quote that ends the address: `kLinkClose` is a quote followed by `>`, and `kPhotoClose` is a quote followed by a space and `title=`. The code therefore assumes that the address is the last attribute of the link, and that `title` comes directly after the photo's `src`. When another attribute comes in between, the search runs past the real end of the address and stops at a later quote.

Take the entry text `<a href="view/7" class="thumb">`. The first `">` after the opening marker is the one after `thumb`, so `EntryLink` reports a `Link` whose text is `view/7" class="thumb`. The photo tag `<img id="photo" src="a.jpg" alt="Sea" title="Sea">` goes wrong in the same way, and `PhotoFileAddress` returns `a.jpg" alt="Sea`. Both look like successes to the caller. The run-ahead download code uses both functions, so the mistake probably surfaces later as a failed request that does not point back to the markup.

The opposite mistake is possible too. `<a href="view/7" >` has a complete address and a complete tag, but no quote directly followed by `>`. If no later tag in the entry supplies that pair, the result is `Error`, which the header reserves for a link that never closes. If a later tag does supply it, the address swallows everything up to there.

An address in a double-quoted attribute cannot contain a double quote, so the first quote after the opening marker is the right place to end it. I replace `Between` with `AddressAfter`, which stops there and also returns the text that follows the quote. Whether the rest of the tag is acceptable then becomes a separate question for each caller. With this split, the two example inputs give `view/7` and `a.jpg`, and `<a href="view/7" >` becomes a `Link` to `view/7`.

A smaller fix would be to keep `Between` and cut its result at the first quote. That cleans up the two examples, but it still reports `<a href="view/7" >` as damaged, and it still lets a closing marker from a different tag vouch for this one. Simply shortening the closing markers to a quote has the reverse problem: `<a href="one"` with no end to its tag would pass as a good link. Matching attributes in any order is a larger change, and the header says that the markers are matched exactly, so I leave `kLinkOpen` and `kPhotoOpen` as they are.

Checking the rest of the tag needs some care, because an attribute value may contain the very characters I look for. In `<a href="view/7" title="a > b">` the first `>` is part of the title, and an `alt` value may contain the words ` title=`. `FindUnquoted` therefore skips quoted values, and it accepts single quotes as well as double quotes, since both are valid in HTML. For a link I require an unquoted `>` somewhere after the address; without one, the result stays `Error`.

For the photo, I keep the title as a requirement, but I look for it only up to the unquoted `>` that ends the image's tag. Today `<img id="photo" src="a.jpg"><b class="x" title="y">` returns `a.jpg"><b class="x`, because the marker is found in the second tag. Under the new lines it gives `std::nullopt`, which is what callers already get for a page without the photo. If the image's tag never ends, the search covers all the remaining text, so a page cut off just after ` title=` is still accepted as it is now.

Markup that works today keeps its result. When `">` or `" title=` comes directly after the address, the first quote is the same quote that `Between` finds, and the marker is then at the very start of the remaining text. An empty `href` still gives a `Link` with an empty address, and `<a href="one` still gives `Error`, because no closing quote exists. The `NoLink` check stays first, since `AddressAfter` also returns `std::nullopt` both for a missing link and for one whose quote never closes.

Tests should pin both example inputs to their bare addresses, and the link with a space before `>` as a `Link`. They should also cover `<a href="one" class="x"` as an `Error`, a `>` inside a quoted title, and the photo whose only title belongs to a later tag. The comments that mention `Between` have to change with it. The results remain views into the passed text until the two public functions copy the address, so no lifetime rule changes for callers.

@@ -1,9 +1,9 @@
 /*
  * Cuts the photo list out of an album list page and splits it into entries at each "photoPan"
  * marker. It also pulls the photo-page link out of one entry, and the photo file address out of a
- * photo page. The list, the entries and Between's results are views into the text passed in, and
- * only the returned addresses are copied. SplitPhotoEntries loops over the cursor NextPhotoEntry,
- * which the read-ahead walk also calls directly.
+ * photo page. The list, the entries and AddressAfter's results are views into the text passed in,
+ * and only the returned addresses are copied. SplitPhotoEntries loops over the cursor
+ * NextPhotoEntry, which the read-ahead walk also calls directly.
  */
 #include "app/album_markers.h"
 
@@ -13,22 +13,41 @@
 constexpr std::wstring_view kEntryMarker = L"photoPan";
 constexpr std::wstring_view kListEnd = L"pager-bottom";
 constexpr std::wstring_view kLinkOpen = L"<a href=\"";
-constexpr std::wstring_view kLinkClose = L"\">";
 constexpr std::wstring_view kPhotoOpen = L"<img id=\"photo\" src=\"";
-constexpr std::wstring_view kPhotoClose = L"\" title=";
+constexpr std::wstring_view kPhotoTitle = L" title=";
+constexpr std::wstring_view kTagEnd = L">";
 
-// The text between the first `open` and the first `close` after it.
-std::optional<std::wstring_view> Between(std::wstring_view text, std::wstring_view open,
-                                         std::wstring_view close) {
+// An address and the text after its closing quote, which starts with the rest of its tag.
+struct TagAddress {
+  std::wstring_view address;
+  std::wstring_view rest;
+};
+
+// The address that starts after the first `open` and ends at the next quote, whatever attributes
+// follow it.
+std::optional<TagAddress> AddressAfter(std::wstring_view text, std::wstring_view open) {
   const auto openAt = text.find(open);
   if (openAt == std::wstring_view::npos) return std::nullopt;
   const auto start = openAt + open.size();
-  // The search starts after the opening marker, so a closing marker that shares its first
-  // characters is not found inside it; kPhotoOpen ends with a quote, and kPhotoClose starts with
-  // one.
-  const auto closeAt = text.find(close, start);
+  // The search starts after the opening marker, because the marker holds quotes of its own.
+  const auto closeAt = text.find(L'"', start);
   if (closeAt == std::wstring_view::npos) return std::nullopt;
-  return text.substr(start, closeAt - start);
+  return TagAddress{text.substr(start, closeAt - start), text.substr(closeAt + 1)};
+}
+
+// Where `marker` first stands in `text` outside a quoted attribute value; npos when it does not.
+size_t FindUnquoted(std::wstring_view text, std::wstring_view marker) {
+  wchar_t quote = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (quote != 0) {
+      if (text[at] == quote) quote = 0;
+    } else if (text[at] == L'"' || text[at] == L'\'') {
+      quote = text[at];
+    } else if (text.substr(at, marker.size()) == marker) {
+      return at;
+    }
+  }
+  return std::wstring_view::npos;
 }
 
 }  // namespace
@@ -68,17 +87,24 @@
 
 EntryLinkResult EntryLink(std::wstring_view entry) {
   // This check comes first so that an entry with no link is told apart from one whose link never
-  // closes, since Between returns nullopt for both.
+  // closes, since AddressAfter returns nullopt for both.
   if (entry.find(kLinkOpen) == std::wstring_view::npos) return {EntryLinkKind::NoLink, {}};
-  const auto link = Between(entry, kLinkOpen, kLinkClose);
-  if (!link) return {EntryLinkKind::Error, {}};
-  return {EntryLinkKind::Link, std::wstring(*link)};
+  const auto link = AddressAfter(entry, kLinkOpen);
+  // Other attributes may follow the address, but the tag still has to end.
+  if (!link || FindUnquoted(link->rest, kTagEnd) == std::wstring_view::npos) {
+    return {EntryLinkKind::Error, {}};
+  }
+  return {EntryLinkKind::Link, std::wstring(link->address)};
 }
 
 std::optional<std::wstring> PhotoFileAddress(std::wstring_view photoPage) {
-  const auto address = Between(photoPage, kPhotoOpen, kPhotoClose);
-  if (!address) return std::nullopt;
-  return std::wstring(*address);
+  const auto photo = AddressAfter(photoPage, kPhotoOpen);
+  if (!photo) return std::nullopt;
+  // The title has to be in the photo's own tag, so the search stops where that tag ends. If it
+  // never ends, npos makes substr keep all of the remaining text.
+  const auto attributes = photo->rest.substr(0, FindUnquoted(photo->rest, kTagEnd));
+  if (FindUnquoted(attributes, kPhotoTitle) == std::wstring_view::npos) return std::nullopt;
+  return std::wstring(photo->address);
 }
 
 }  // namespace lumadex
